findXServer misses an X server that was started without a display argument, although such a server takes display :0 by default. It should be found when :0 is asked for, so the window benchmark can count its processor time. A server told to pick its own display must not be mistaken for it.

For each process named Xvfb, Xorg or Xwayland, findXServer splits the command line at its NULs and returns the pid only when one word equals wanted. That assumes the display is always spelled out. An X server started without one takes :0, so its command line holds no word to compare. The function then ends at return 0, as if no server were running. The benchmark calls findXServer on its second process snapshot and acts on the result only when it is above zero, so it probably leaves the server's processor time out without saying so.

I want the decision about one command line in a helper of its own, servesDisplay, which takes the text and the wanted display. An exact match still returns true at once, so a command line that names the wanted display gives the same answer as today. Simply returning any X server when nothing matches would be shorter, but it could charge the benchmark for a server on another display. The default therefore applies only when wanted is ":0" and the command line leaves the display open.

Two cases must not count as the default. With -displayfd the server picks a free display itself and the number does not appear among its arguments, so I can't claim it is :0; such a server stays unmatched unless its command line also names the wanted display. The other case is an empty command line, which readFile probably returns when the process has ended since the snapshot. It says nothing about the display, so usesDefault starts as false there. Any word beginning with a colon is taken as an explicit display and also rules the default out.

For the words Xorg, -nolisten, tcp and a wanted display of ":0", the present loop finds no match and the function goes on to the next process; with the helper it returns that pid. For Xvfb, :99 and a wanted ":0", both give no match, because :99 clears usesDefault. A test should pin down these two inputs, the -displayfd case, the empty command line, and a wanted ":99" against a server with no display argument, which must stay unmatched.

@@ -96,6 +96,24 @@
     return target;
 }
 
+// Whether an X server with this command line serves `wanted`, such as ":99". Without a display
+// argument a server takes ":0", unless -displayfd has it pick a free display itself.
+bool servesDisplay(const std::string& commandLine, const std::string& wanted)
+{
+    // The command line's words are separated by NULs; an empty one tells nothing.
+    std::istringstream words(commandLine);
+    std::string word;
+    bool usesDefault = !commandLine.empty();
+    while (std::getline(words, word, '\0'))
+    {
+        if (word == wanted)
+            return true;
+        if (word == "-displayfd" || word.rfind(':', 0) == 0)
+            usesDefault = false;
+    }
+    return usesDefault && wanted == ":0";
+}
+
 } // namespace
 
 std::map<int, ProcessRecord> readProcesses()
@@ -156,12 +174,8 @@
     {
         if (record.name != "Xvfb" && record.name != "Xorg" && record.name != "Xwayland")
             continue;
-        // The command line's words are separated by NULs; the display is one of them.
-        std::istringstream words(readFile("/proc/" + std::to_string(pid) + "/cmdline"));
-        std::string word;
-        while (std::getline(words, word, '\0'))
-            if (word == wanted)
-                return pid;
+        if (servesDisplay(readFile("/proc/" + std::to_string(pid) + "/cmdline"), wanted))
+            return pid;
     }
     return 0;
 }
